Handing a note the text it already has counts as an edit today. The note is replaced in memory, a save is queued and, if its summary is being written, another summary is requested. Adding a blank line at the end also requests another summary, although there is nothing new to summarise.

An update with identical text should leave the note alone, without a new save or summary request. An update that differs only in leading or trailing whitespace should still be saved, but should not request another summary. Turning to another note must still save the previous one at once.

updateNotes never compares the incoming text with the text the note already holds. For the live note it calls updateActiveSession and recordJournalSoon unconditionally. For a listed note it copies the session, copies the list, puts a new snapshot in place and calls setSessions. After either branch, it inserts the identifier into resummarizeRequested_ whenever summarizingSessionIDs_ contains it. The page's onNotesChange callback calls this function directly, so whatever the editor reports counts as an edit.

Two different costs follow from that. Identical text leads to work that has no result: a fresh snapshot, a call to setSessions, and a save that writes the same notes again. That save probably also marks the note as edited on this device, though I still have to check that in persistFinished. The summary request is the more expensive part, because it probably means one more run of the summariser over the same content.

Take a listed note whose text is "Budget" while its summary is being written, and call updateNotes with "Budget" again. Under the present lines the session is copied, setSessions runs, the identifier goes into resummarizeRequested_, and the note becomes the pending one for a save. Under the new lines compareNotes returns NotesChange::none, so the copy, the setSessions call and the summary request are all skipped, and the function returns before it touches the save timer. With "Budget\n" instead, the result is NotesChange::whitespace: the snapshot is replaced and the save is scheduled, but no summary is requested. "Budget cut" gives NotesChange::text and does everything it does now.

I want three outcomes and not a single flag, because saving and summarising need different answers. Trailing newlines are part of what the user typed, so dropping them from the save would lose input. They carry nothing for a summary, however. I compare trimmed ends only and leave interior whitespace significant, since a line break inside the text can turn one paragraph into two list items. This also holds across a series of keystrokes: if each step changes only the surrounding whitespace, the trimmed text at the end equals the trimmed text at the start, so no real change slips through unrequested.

A simple early return at the top of the function is tempting, but it would break an existing rule. The comment says that turning to another note saves the one before at once, and today even an unchanged report for note B flushes a pending edit of note A. I therefore keep the flush where it is and return for the unchanged case only after it. Moving the flush ahead of the change would be riskier, because persisting the other note may replace sessions_ while the iterator into it is still needed.

When identical text arrives for the note that already has a save pending, the existing timer simply keeps running. The pending identifier stays set, so the earlier edit is still saved, and probably sooner than today, because the repeat no longer cancels the timer. The live note behaves in the same way: the real edit before the repeat has already called recordJournalSoon, so the repeat has nothing to add to the journal.

Going back to an earlier text is still an edit, because the comparison is with the text currently in memory and not with the stored copy. If "Budget" becomes "Budget cut" and then "Budget" again, both steps are text changes, and a summary request made by the first one stays in place. An identifier that is neither live nor listed still returns at the same point as before, without a flush. A null and an empty QString compare equal, so clearing notes that are already empty changes nothing.

The comparison runs at every keystroke, so it should stay cheap. I trim through QStringView, which avoids allocating two copies of a long note, and I reach that step only when the full texts differ. The helper and its enum live in an unnamed namespace, since no other file needs them, and the comment at the top of the file should mention the new rule.

A test should pin down the three outcomes on a listed note whose summary is running: identical text leaves the snapshot pointer and resummarizeRequested_ as they were, a trailing newline is stored without a request, and a new word is stored with one. The live note needs the same checks on its summary request. One more case should edit note A, report unchanged text for note B, and expect A to be stored without waiting for the timer. A last one should repeat the text of a pending edit and check that the edit is still saved.

@@ -1,35 +1,65 @@
 // The notes typed into a meeting: changed in memory at every keystroke, saved
-// once typing pauses, and never lost to a stop or a reload of the list.
+// once typing pauses, and never lost to a stop or a reload of the list. The text
+// a note already has is no edit, and blank space around it asks for no summary.
 #include "app/AppState.h"
 #include "core/SerialQueue.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
 
 namespace app {
 
+namespace {
+
+// What new notes change about the ones before them.
+enum class NotesChange {
+    none,        // the same text: nothing to save
+    whitespace,  // only the blank space around the text: saved, but nothing new to summarise
+    text,        // the text itself: saved, and a summary being written is out of date
+};
+
+NotesChange compareNotes(const QString& before, const QString& after) {
+    if (before == after) return NotesChange::none;
+    // Views, as this runs at every keystroke and notes can be long.
+    const bool sameText = QStringView(before).trimmed() == QStringView(after).trimmed();
+    return sameText ? NotesChange::whitespace : NotesChange::text;
+}
+
+}  // namespace
+
 void AppState::updateNotes(const QString& notes, const QString& sessionID) {
+    NotesChange change = NotesChange::none;
     if (activeSession_ && activeSession_->id == sessionID) {
-        updateActiveSession([&](sessions::Session& s) { s.notes = notes; });
-        // Typing without a pause never lets the save below run: the journal
-        // still gets the notes within its lag.
-        recordJournalSoon();
+        change = compareNotes(activeSession_->notes, notes);
+        if (change != NotesChange::none) {
+            updateActiveSession([&](sessions::Session& s) { s.notes = notes; });
+            // Typing without a pause never lets the save below run: the journal
+            // still gets the notes within its lag.
+            recordJournalSoon();
+        }
     } else {
         const auto it = std::find_if(sessions_.cbegin(), sessions_.cend(),
                                      [&](const SessionSnapshot& s) { return s->id == sessionID; });
         if (it == sessions_.cend()) return;
-        sessions::Session changed = **it;
-        changed.notes = notes;
-        SessionList list = sessions_;
-        list[std::distance(sessions_.cbegin(), it)] = std::make_shared<const sessions::Session>(std::move(changed));
-        setSessions(std::move(list));
+        change = compareNotes((*it)->notes, notes);
+        if (change != NotesChange::none) {
+            sessions::Session changed = **it;
+            changed.notes = notes;
+            SessionList list = sessions_;
+            list[std::distance(sessions_.cbegin(), it)] = std::make_shared<const sessions::Session>(std::move(changed));
+            setSessions(std::move(list));
+        }
     }
-    if (summarizingSessionIDs_.contains(sessionID)) resummarizeRequested_.insert(sessionID);
+    if (change == NotesChange::text && summarizingSessionIDs_.contains(sessionID))
+        resummarizeRequested_.insert(sessionID);
 
-    // Turning to another note saves the one before at once.
+    // Turning to another note saves the one before at once, even when this one did not change.
     if (pendingNotesSessionID_ && *pendingNotesSessionID_ != sessionID) flushPendingNotes();
+    // An earlier edit of this note keeps the save it is waiting for.
+    if (change == NotesChange::none) return;
 
     if (notesSaveTimer_) clock_.cancel(*notesSaveTimer_);
     pendingNotesSessionID_ = sessionID;
